The stand-in tests check the form and the text that come back, but they barely look at the table behind them. A table that took needless duplicate entries when the same text is edited again would still pass, and so would a full table that handed its stand-ins out in the wrong order. Nothing exercises a table rebuilt from saved entries either. Make the tests catch these faults, and cover repeated stray bytes, NULs and private-use characters, as well as a full table that meets characters it already holds. Every current check has to stay.

The weakness lies in what the checks compare. In the loop over the cases, the comment says that the same table gives the same form again, and the check under it calls `table.toEdit(c.text)` a second time and compares only the returned string with `c.edit`. That string says which stand-ins were used, but not whether `entries()` grew during the call. A table that appended a duplicate entry and still answered with the first match would pass.

Such growth matters because the table is bounded. The header allows `kStandInCount` entries, which is 6400, and `toEdit` returns nothing when more would be needed. If every conversion of unchanged text added entries, a long editing session would eventually be refused although the text needs only a few of them. The header promises new entries only for what the table lacks, so a check that the entries stay equal follows directly from the contract.

The second test shows the gap with concrete values. After `toEdit("Tea 😀")`, the call `standIn(0x1F600)` gives 0xE000 and `standIn(0x1F375)` gives 0xE001. Today those two results are compared, but the list behind them is not. With the stronger check, asking for 0x1F375 again must give 0xE001 again, and the entries must be exactly 0x1F600 and 0x1F375. A table that held 0x1F600 twice after the first lookup would pass the lookup of the known character, and now the list itself rules that out.

The header also declares an explicit constructor that takes a vector of entries, and `entries()` exposes the same vector. Together they let a caller keep the entries and build the table again later. A table rebuilt that way should produce the same edit form and restore the same text without adding anything. I want that pinned next to the repeated call, because both are the same claim: a table that already holds everything in a text has nothing to learn from it.

I therefore put the claim into one helper, `expectNothingNew`, instead of repeating seven expectations in each test. It copies the entries, converts the text, compares the form, the entries and the restored text, and then does the same with a table made from the copied entries. It takes the table by reference on purpose. If it received a copy, growth in the caller's own table would go unnoticed by whatever the test checks next. The old comparison of the second `toEdit` result with `c.edit` survives inside the helper, so no coverage is lost.

The case table gets three more rows. The text with NUL, a, NUL must use stand-in 0 twice and hold the single entry 0. The text with U+E001, U+E000, U+E001 must become stand-ins 0, 1, 0 with the entries 0xE001 and 0xE000. That row is useful because the characters in the text are themselves valid stand-ins: the restored text is wrong if `fromEdit` replaces its own output a second time. The third row puts ÿ, which is U+00FF, beside two stray 0xFF bytes. The letter stays as it is, while both bytes share one entry, `kStrayByte + 0xFF`. It pins that a character and a byte with the same number are kept apart.

The full-table test has a different blind spot. It converts 6400 distinct characters and checks that `fromEdit` returns the original text. A round trip cannot tell in which order the stand-ins were handed out, because any consistent assignment restores the text. The only position pinned afterwards is that 0x10000 has 0xE000. I build the expected form in the same loop that builds `full`, so the complete string is compared. I also ask for the stand-in of 0x118FF, the last character, since 0x10000 plus 6399 is 0x118FF. It must be 0xF8FF, which is 0xE000 plus 6399 and the end of the range.

The same test asks a full table for 0x1F600 and expects no stand-in, but it does not look at the table after the refusal. I check that it still has 6400 entries. Then the helper converts `full` again on the full table, which must succeed because nothing new is needed. A limit check that ran before the lookup would refuse that call, and the current assertions on `toEdit` would not reveal it.

One further boundary concerns what the limit counts. A fresh table given `full + full` sees 12800 characters but needs only 6400 entries, so it must return the expected form twice over. An implementation that counted occurrences would fail here. I leave out any expectation about the entries of a table whose `toEdit` was refused, because the header does not say what remains in it after a refusal.

The checks should hold with the program as it stands, since each one follows from the header's wording or from the existing cases. The cost is a few more passes over 6400 characters. If the lookup is a linear search, which I have not confirmed, that is still some tens of millions of comparisons per pass at most, which is acceptable for a unit test. No public name or behaviour is touched.

@@ -16,6 +16,21 @@
     const char32_t cp = 0xE000 + n;
     return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
             static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// A table that holds all that `text` needs gives `edit` without a new entry, and so does a table
+// made from its entries.
+void expectNothingNew(StandInTable& table, const std::string& text, const std::string& edit) {
+    const std::vector<char32_t> before = table.entries();
+    EXPECT_EQ(table.toEdit(text), edit);
+    EXPECT_EQ(table.entries(), before);
+    EXPECT_EQ(table.fromEdit(edit), text);
+
+    StandInTable rebuilt(before);
+    EXPECT_EQ(rebuilt.entries(), before);
+    EXPECT_EQ(rebuilt.fromEdit(edit), text);
+    EXPECT_EQ(rebuilt.toEdit(text), edit);
+    EXPECT_EQ(rebuilt.entries(), before);
 }
 
 TEST(StandInChars, EachCharacterA16BitBoxLosesIsEditedAsAStandInAndComesBackByteForByte) {
@@ -40,6 +55,12 @@
         {"\xed\xa0\x80", standIn(0) + standIn(1) + standIn(2),                             // an encoded surrogate
          {StandInTable::kStrayByte + 0xED, StandInTable::kStrayByte + 0xA0, StandInTable::kStrayByte + 0x80}},
         {"a\0b"s, "a" + standIn(0) + "b", {0}},                                           // NUL would end the box's text
+        // A repeat shares the entry of the first, whatever its kind.
+        {"\0a\0"s, standIn(0) + "a" + standIn(0), {0}},
+        // Private-use characters that are stand-ins themselves, in another order than the table's.
+        {"\uE001\uE000\uE001", standIn(0) + standIn(1) + standIn(0), {0xE001, 0xE000}},
+        // U+00FF is a character of its own, not the stray byte 0xFF.
+        {"ÿ\xff \xff", "ÿ" + standIn(0) + " " + standIn(0), {StandInTable::kStrayByte + 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,8 +70,10 @@
         EXPECT_EQ(*edit, c.edit);
         EXPECT_EQ(table.entries(), c.entries);
         EXPECT_EQ(table.fromEdit(*edit), c.text);
-        // The same table gives the same form again, and a box's edits around the stand-ins come back.
-        EXPECT_EQ(table.toEdit(c.text), c.edit);
+        // The same table gives the same form again and does not grow.
+        expectNothingNew(table, c.text, c.edit);
+        EXPECT_EQ(table.entries(), c.entries);
+        // A box's edits around the stand-ins come back.
         EXPECT_EQ(table.fromEdit("[" + *edit + "]x"), "[" + c.text + "]x");
     }
 }
@@ -60,6 +83,10 @@
     ASSERT_EQ(table.toEdit("Tea 😀"), "Tea " + standIn(0));
     EXPECT_EQ(table.standIn(0x1F600), 0xE000u);  // known: its own stand-in
     EXPECT_EQ(table.standIn(0x1F375), 0xE001u);  // typed: a new one
+    EXPECT_EQ(table.standIn(0x1F375), 0xE001u);  // typed again: the same one
+    EXPECT_EQ(table.entries(), (std::vector<char32_t>{0x1F600, 0x1F375}));
+    // The order in the text does not matter once the table holds both.
+    expectNothingNew(table, "🍵 and 😀", standIn(1) + " and " + standIn(0));
     EXPECT_EQ(table.fromEdit("Tea " + standIn(0) + standIn(1)), "Tea 😀🍵");
     // A private-use character past the table's end was never handed out: it is kept as it is.
     EXPECT_EQ(table.fromEdit(standIn(7)), standIn(7));
@@ -68,12 +95,16 @@
     ASSERT_EQ(other.toEdit("\uE001"), standIn(0));
     EXPECT_EQ(other.standIn(0x1F600), 0xE001u);
     EXPECT_EQ(other.fromEdit(standIn(0) + standIn(1)), "\uE001😀");
+    EXPECT_EQ(other.entries(), (std::vector<char32_t>{0xE001, 0x1F600}));
+    expectNothingNew(other, "\uE001😀", standIn(0) + standIn(1));
 }
 
 TEST(StandInChars, TheTableHoldsAsManyEntriesAsThePrivateUseArea) {
     ASSERT_EQ(qb::app::kStandInCount, 6400u);
     std::string full;
+    std::string fullEdit;  // the stand-ins in the order they are handed out
     for (std::size_t i = 0; i < 6400; ++i) {
+        fullEdit += standIn(static_cast<unsigned>(i));
         const char32_t cp = 0x10000 + static_cast<char32_t>(i);
         full += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -82,9 +113,18 @@
     const std::optional<std::string> edit = fits.toEdit(full);
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(fits.entries().size(), 6400u);
+    EXPECT_EQ(*edit, fullEdit);
     EXPECT_EQ(fits.fromEdit(*edit), full);
     EXPECT_FALSE(fits.standIn(0x1F600).has_value());  // full: nothing new
+    EXPECT_EQ(fits.entries().size(), 6400u);          // and the refusal leaves no entry
     EXPECT_EQ(fits.standIn(0x10000), 0xE000u);        // what it holds still has its own
+    EXPECT_EQ(fits.standIn(0x118FF), 0xF8FFu);        // up to the last of the area
+    expectNothingNew(fits, full, fullEdit);
+
+    // The limit counts entries, not the characters of the text.
+    StandInTable twice;
+    EXPECT_EQ(twice.toEdit(full + full), fullEdit + fullEdit);
+    EXPECT_EQ(twice.entries().size(), 6400u);
 
     StandInTable over;
     EXPECT_FALSE(over.toEdit(full + "😀").has_value());  // one more than the area holds
